The tests for added content checks only ever ask the database about templates. A content check exists to enforce rules that no single file can show, and those rules usually involve a scene or a resource as well. Please cover that: a rule comparing a resource with the template it names, both when it is broken and when it just holds, a check that meets a broken resource, and a check that builds scenes, including a broken and an unknown one. Also cover looking up the file of an unknown scene or resource. Without this, those lookups can regress unnoticed.

The content check in the ordering test asks the database for the template names and for the file of one template, and then asserts that `TemplateFile("Nothing")` is empty. That is as far as it goes. The check that throws and the one that appends "later" do not touch the database at all, so these tests treat a content check mainly as a callback that runs in a certain order.

The database offers a check considerably more than that. `AssetDatabase` declares `SceneFile` and `ResourceFile` beside `TemplateFile`, `LoadResource` for typed resources, and `BuildSceneForCheck` for scenes. Its own comment describes a content check as a rule over loaded assets that checking each file cannot see, with the size of a level's pools as the example. A rule like that starts from a resource or a scene, which is exactly what the present lines leave out.

The first obstacle is that `Types()` registers only `Vault`, a component. A resource file has to name a registered resource type, so no test here can write a valid one today. I therefore need a small resource type, and I want it to carry just enough for a real rule: a reference to a template and a number that bounds it. `Ledger` gets a `TemplateRef<Vault>` called `safe` and an int called `limit`, both declared with `Field`, and `Types()` adds it after `Vault`.

The template reference is the important part. `LoadTemplate` would also give a check a template, but a reference that came in through the resource proves that the two assets are really connected once loaded. It also gives me `root`, a `GameObject` pointer, so the rule can call `GetComponent<Vault>()` and read `size` in the same way as game code does.

I considered placing a ledger in the shared baseline folder so that every test would have one. I decided against it, because another test replaces the safe's template with a faulty one, and a resource that refers to a faulty template may well produce a problem of its own. That would disturb expectations that have nothing to do with this work. Each test that needs `resources/c/Stock.json` writes it itself, and the remaining tests gain only an extra registered type that no file of theirs names.

The rule is a plain function, `CheckStockLimit`, because three tests share it. It loads "Stock", follows `safe` to the vault and appends a message when `size` is greater than `limit`. The message is built from `DisplayName(ResourceFile("Stock"))` followed by the JSON pointer `/limit`, which is the form the database asks of content checks. This way the resource's file lookup is tested by the very text a content author would read, and the subfolder `c` in the path shows that the name alone was enough to find the file.

Take a ledger with a limit of 2 that names "Safe", whose size is 3. Each file is sound by itself. Under the present lines this input cannot be expressed, since `Ledger` is not a type that `Types()` knows. Under the new ones, `CheckAll` returns exactly one entry: "assets/resources/c/Stock.json: /limit: 2 is below the safe's size of 3". Comparing the complete list also rules out a stray problem from the file pass.

With a limit of 3 the comparison `vault->size <= stock->limit` is true at equality, so the rule returns without a message and the list is empty. An empty list is weak evidence, however, because a rule that never found its resource would give the same result. For that reason a second check in that test keeps the pointer it gets from `LoadResource`. After `CheckAll`, the test verifies that the pointer and its template reference are set and that the vault's size equals the limit.

That same test then loads "Stock" once more and expects the identical pointer. The database promises one shared resource instance per name for the whole run, and a check that received a private copy could judge something other than what the game later uses. The kept pointer makes this cost a single further assertion.

A broken resource needs care. `LoadResource` throws `AssetError` when the file is broken, and an exception that leaves a check is turned into a "content check failed" entry, as the neighbouring test shows. A rule that let it through would thus report the same fault a second time. `CheckStockLimit` catches `AssetError` and returns, in line with the advice that a check should pass over broken assets. With the string "many" as the limit, the expected list is the single file problem at `/limit`. Its wording, "expected an integer", is probably shared with integer fields in templates, since both are reflected fields of the same kind, but running the test has to confirm it.

For scenes, I replace the scene list with "Main" and "Attic" and give "Attic" a string where `objects` should be a list. One check then calls `BuildSceneForCheck` for both and for the unlisted name "Nothing". Only "Main" should yield a template, while the other two should give `nullptr` rather than an exception. The three flags start with the opposite of their expected values, so a check that never ran would fail the test. The same check also records the display name of the file behind "Main".

For "Attic" I test only that the first problem starts with "assets/scenes/Attic.json: ". The exact sentence for a wrong `objects` value belongs to the loader, and I have no other expectation here to base it on. The prefix is still enough to show that the fault is reported against the right file while the content check carries on. I also leave the contents of the built template alone, because walking that tree is a separate question from whether a check can obtain it.

The unknown names for files fit into the existing check. Next to `TemplateFile("Nothing")`, it now also asks `SceneFile("Nothing")` and `ResourceFile("Nothing")`, and all three must return an empty path. Its comment speaks only of a template name, so I widen it to cover every kind of asset asked for there.

The opening comment needs the same attention. It says that each test compares the complete list of problems or searches the dump, and the scene test looks only at the first problem, so the sentence becomes "compares the problems". It also mentions that content checks reach templates, scenes and resources. I include `AssetError.h` and `Resource.h` directly, since the tests now use both names themselves rather than relying on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
- * Exercises AssetDatabase::CheckAll with added content checks, and the handling of secret fields
- * from loading through copying to dumping. Each test writes a small asset folder, builds a
- * registry and a database over it, and then compares the complete list of problems or searches the
- * dump's text. The folder is written before the database is built, and both it and the registry
- * are declared first, so they outlive the database.
+ * Exercises AssetDatabase::CheckAll with added content checks, which reach templates, scenes and
+ * resources, and the handling of secret fields from loading through copying to dumping. Each test
+ * writes a small asset folder, builds a registry and a database over it, and then compares the
+ * problems or searches the dump's text. The folder is written before the database is built, and
+ * both it and the registry are declared first, so they outlive the database.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetError.h"
 #include "engine/assets/StateDump.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Resource.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/ScratchAssets.h"
 #include "support/TestWorld.h"
@@ -41,6 +43,20 @@
     // printed.
     t.Secret<&Vault::hideout>("hideout", kSceneName);
     t.Field<&Vault::size>("size");
+  }
+};
+
+// A resource that names a template and bounds it. Whether the two agree shows only once both are
+// loaded, so it takes a content check to tell.
+class Ledger : public Resource {
+ public:
+  TemplateRef<Vault> safe;
+  int limit = 0;  // the largest size the safe may have
+
+  static void Describe(TypeBuilder<Ledger>& t) {
+    t.Name("Ledger");
+    t.Field<&Ledger::safe>("safe");
+    t.Field<&Ledger::limit>("limit");
   }
 };
 
@@ -61,6 +77,7 @@
 TypeRegistry Types() {
   TypeRegistry r;
   r.Add<Vault>();
+  r.Add<Ledger>();
   return r;
 }
 
@@ -78,8 +95,10 @@
     // broken. The results are kept in locals and compared after CheckAll returns.
     seenNames = assets.TemplateNames();
     safeFile = assets.DisplayName(assets.TemplateFile("Safe"));
-    // An unknown template name yields an empty path instead of an error.
+    // An unknown name yields an empty path instead of an error, whichever kind of asset is asked for.
     EXPECT_TRUE(assets.TemplateFile("Nothing").empty());
+    EXPECT_TRUE(assets.SceneFile("Nothing").empty());
+    EXPECT_TRUE(assets.ResourceFile("Nothing").empty());
     problems.push_back("first");
   });
   db.AddContentCheck([](AssetDatabase&, std::vector<std::string>& problems) { problems.push_back("second"); });
@@ -105,6 +124,88 @@
   db.AddContentCheck([](AssetDatabase&, std::vector<std::string>&) { throw std::runtime_error("no such wave"); });
   db.AddContentCheck([](AssetDatabase&, std::vector<std::string>& problems) { problems.push_back("later"); });
   EXPECT_EQ(db.CheckAll(), (std::vector<std::string>{"assets: content check failed: no such wave", "later"}));
+}
+
+// A rule that no single file can break: the safe a ledger names must fit the ledger's limit.
+void CheckStockLimit(AssetDatabase& assets, std::vector<std::string>& problems) {
+  const Ledger* stock = nullptr;
+  try {
+    stock = assets.LoadResource<Ledger>("Stock");
+  } catch (const AssetError&) {
+    return;  // a broken file, which CheckAll reports anyway
+  }
+  if (!stock || !stock->safe) return;
+  const Vault* vault = stock->safe.root->GetComponent<Vault>();
+  if (!vault || vault->size <= stock->limit) return;
+  problems.push_back(assets.DisplayName(assets.ResourceFile("Stock")) + ": /limit: " + std::to_string(stock->limit) +
+                     " is below the safe's size of " + std::to_string(vault->size));
+}
+
+TEST(ContentCheck, ARuleAcrossAResourceAndItsTemplateIsReported) {
+  Folder folder;
+  // Both files are sound on their own, but the baseline's Safe has a size of 3.
+  folder.Write("resources/c/Stock.json", R"({"type": "Ledger", "safe": "Safe", "limit": 2})");
+  TypeRegistry types = Types();
+  AssetDatabase db(folder.Dir(), types);
+  db.AddContentCheck(CheckStockLimit);
+  EXPECT_EQ(db.CheckAll(), std::vector<std::string>{"assets/resources/c/Stock.json: /limit: 2 is below the safe's "
+                                                    "size of 3"});
+}
+
+TEST(ContentCheck, ARuleThatJustHoldsAddsNoProblem) {
+  Folder folder;
+  folder.Write("resources/c/Stock.json", R"({"type": "Ledger", "safe": "Safe", "limit": 3})");
+  TypeRegistry types = Types();
+  AssetDatabase db(folder.Dir(), types);
+  const Ledger* seen = nullptr;
+  db.AddContentCheck(CheckStockLimit);
+  db.AddContentCheck(
+      [&](AssetDatabase& assets, std::vector<std::string>&) { seen = assets.LoadResource<Ledger>("Stock"); });
+  EXPECT_EQ(db.CheckAll(), std::vector<std::string>{});
+  // Guards the empty list, which a rule that never found its resource would also give.
+  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(seen->safe.root, nullptr);
+  const Vault* vault = seen->safe.root->GetComponent<Vault>();
+  ASSERT_NE(vault, nullptr);
+  EXPECT_EQ(vault->size, seen->limit);
+  // The check saw the shared instance, not a copy made for it.
+  EXPECT_EQ(db.LoadResource<Ledger>("Stock"), seen);
+}
+
+TEST(ContentCheck, ABrokenResourceIsReportedOnceWhenTheRulePassesOverIt) {
+  Folder folder;
+  folder.Write("resources/c/Stock.json", R"({"type": "Ledger", "safe": "Safe", "limit": "many"})");
+  TypeRegistry types = Types();
+  AssetDatabase db(folder.Dir(), types);
+  db.AddContentCheck(CheckStockLimit);
+  EXPECT_EQ(db.CheckAll(), std::vector<std::string>{"assets/resources/c/Stock.json: /limit: expected an integer"});
+}
+
+TEST(ContentCheck, ACheckCanBuildOnlyTheScenesThatAreSound) {
+  Folder folder;
+  folder.Write("scenes.json", R"({"scenes": ["Main", "Attic"]})");
+  // "objects" has to be a list, so this scene is broken.
+  folder.Write("scenes/Attic.json", R"({"objects": "none"})");
+  TypeRegistry types = Types();
+  AssetDatabase db(folder.Dir(), types);
+  std::string mainFile;
+  // Each starts as the opposite of what is expected, so a check that never ran fails the test.
+  bool mainBuilt = false;
+  bool atticBuilt = true;
+  bool unknownBuilt = true;
+  db.AddContentCheck([&](AssetDatabase& assets, std::vector<std::string>&) {
+    mainFile = assets.DisplayName(assets.SceneFile("Main"));
+    mainBuilt = assets.BuildSceneForCheck("Main") != nullptr;
+    atticBuilt = assets.BuildSceneForCheck("Attic") != nullptr;
+    unknownBuilt = assets.BuildSceneForCheck("Nothing") != nullptr;
+  });
+  const std::vector<std::string> problems = db.CheckAll();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().find("assets/scenes/Attic.json: "), 0u);
+  EXPECT_EQ(mainFile, "assets/scenes/Main.json");
+  EXPECT_TRUE(mainBuilt);
+  EXPECT_FALSE(atticBuilt);
+  EXPECT_FALSE(unknownBuilt);
 }
 
 TEST(SecretField, IsLoadedAndCopiedButNeverDumped) {
